The floating own camera loses the hand that holds it in two situations. Pressing it while it still glides to a corner and then dragging makes it jump away, and it can settle in a corner that is not nearest to where it was let go. Merely tapping it mid-glide leaves it stranded between corners. If the stage area changes during a drag, the tile slips from under the finger. A held tile should stay where it is held, settle by its real position, and go back to its corner after a tap. Taps must still be reported.

The class describes a drag with two values: pressedAt_, the global point of the press, and offset_, the distance of the tile from its resting corner. boxAt() adds offset_ to the place of rest. The move handler sets offset_ to the distance the pointer has travelled since the press. Those two distances are equal only if the tile sits exactly in its corner when it is pressed and the corner does not move afterwards. Both assumptions can fail.

The first one fails during the 180 ms glide. The press handler stops the animation and leaves the tile wherever the animation had brought it, while offset_ is zero because the release that started the glide cleared it. From then on the class believes the tile is at rest, although it may be hundreds of pixels away. The first move past the drag distance then places the tile at the corner plus the pointer's travel, which is a visible jump.

Concrete numbers help here. Suppose the tile's left edge rests at x = 10 in the left corner and at x = 700 in the right one, and the tile is caught at x = 200 on its way to the left corner. The pointer then moves 30 to the right, which I take to be past the drag distance. Today offset_ becomes (30, 0) and the tile leaps to x = 40. With the position at the catch included, the offset is 190 + 30 = 220, and the tile is at x = 230, exactly 30 from where it was caught.

The same error reaches the settled corner, because meetSettlePipCorner() gets the same offset_. If the pointer moves 180 to the right instead, the tile should be at x = 380, past the middle of the free range at 355, and so belong to the right corner. Today the function is given 180 from the left corner, which means x = 190, and it picks left. With the full offset of 370 it picks right, as the contract of settling in the nearest corner demands.

A tap during the glide fails in another way. The press stops the animation, and the release without a drag emits tapped() and returns. Nothing restarts the glide, so the tile stays between the corners until something else places it. The tapped() signal asks for the own camera to be pinned, which probably often hides the problem, but this class should not depend on what a listener does with the signal.

The second assumption fails in place(). It stores the new area and positions the tile with boxAt(offset_), so a change of the area in the middle of a drag moves the resting corner and the tile with it. If a tile resting at y = 400 is held with an offset of -50, it is at y = 350. If the area then becomes 80 shorter and the tile keeps its size, the rest moves to y = 320 and the tile jumps to 270. Every later move keeps that error of 80.

I want to repair this inside the existing state. A separate member for the grab position would be the obvious way, but it would mean changing the class declaration, and offset_ can already carry the information. On a press during a glide I set offset_ to the difference between the tile's geometry and its place of rest. pressedAt_ remains the true press point until the drag begins, so the drag distance is still measured from the finger. When the drag begins, I subtract offset_ from pressedAt_ once, and after that the pointer position minus pressedAt_ is the whole offset.

For the changed area I compute the place of rest before and after and add the difference to offset_ while the tile is pressed. In the example the difference is 80, so the offset goes from -50 to 30 and the tile stays at y = 350. If a drag is under way, pressedAt_ has to move by the opposite amount, otherwise the next move would restore the old offset. I prefer this to reading the offset back from the widget's geometry, because the geometry is rounded to whole pixels. A repeated place() with the same area gives a difference of zero and loses no fraction of the offset.

On release without a drag, a non-zero offset now means that the tile is away from its corner, so I clear the offset and start the glide home. This happens before tapped() is emitted. The stage view calls forget() when there is no self view, and a listener could well lead there synchronously. In that order forget() stops a glide that is already running. In the opposite order, the release handler would go on to animate a tile_ that may just have become null.

Both kinds of release now need the same four animation calls, so they belong in one small helper in the anonymous namespace. The check whether the glide is currently moving this tile is needed by place() and by the press, so it becomes a helper too. An ordinary tap on a resting tile has a zero offset and starts no animation. The duration stays 180 ms.

The branch for Hide and UngrabMouse already clears offset_ and puts the tile at rest when it is pressed or dragged, so it also handles a tile that was caught but not yet dragged. Only its comment is too narrow, since it speaks of a drag alone. One limit remains in place(): if a new area also changes the tile's size, the top-left corner is what stays put. Rounding of fractional positions can also shift the tile by a pixel, which I consider acceptable.

A test should release a drag, press again before the glide ends and check three things: the press itself does not move the tile, a following drag moves it by the pointer's travel from the caught position, and corner() matches the position of the release. Another should tap during the glide and expect one tapped() and, after the animation, the geometry of rest. A third should call place() with a shorter area during a drag, expect the same top-left within a pixel, and then send one more move to prove that pressedAt_ was adjusted as well.

@@ -3,6 +3,9 @@
  * press notes the start point, moves past the drag distance store an offset from the resting
  * corner, and the release settles that offset into a new corner and clears it. The tile's geometry
  * comes from boxAt(), so the corner, offset and area must be up to date before it is called.
+ *
+ * A held tile stays under the finger. Caught in the middle of a glide, it starts with the offset it
+ * has at that moment; when the area changes under it, the offset takes up the corner's move.
  */
 #include "tesmo_meet/src/room/stage/meet_pip_drag.h"
 
@@ -16,6 +19,24 @@
 namespace tesmo::meet {
 namespace {
 constexpr int kGlideMs = 180;
+
+// The way from the top-left of `from` to the top-left of `to`.
+QPointF offsetBetween(QRect from, QRect to) {
+  return QPointF(to.topLeft() - from.topLeft());
+}
+
+// Whether `glide` is moving `tile` right now.
+bool isGliding(const QPropertyAnimation* glide, const QWidget* tile) {
+  return glide->state() == QAbstractAnimation::Running && glide->targetObject() == tile;
+}
+
+// Sends `tile` from where it is now to `rest`. The glide must be stopped, as a press leaves it.
+void glideTo(QPropertyAnimation* glide, QWidget* tile, QRect rest) {
+  glide->setTargetObject(tile);
+  glide->setStartValue(tile->geometry());
+  glide->setEndValue(rest);
+  glide->start();
+}
 }  // namespace
 
 MeetPipDrag::MeetPipDrag(QObject* parent) : QObject(parent) {
@@ -41,11 +62,19 @@
     tile_ = tile;
     if (tile_) tile_->installEventFilter(this);
   }
+  const QRect restBefore = pressed_ ? boxAt({}) : QRect();
   area_ = area;
   if (!tile_) return;
+  if (pressed_) {
+    // The corner may have moved with the area, but the finger has not: the offset makes up for it.
+    // In a drag the offset is counted from pressedAt_, which therefore moves the other way.
+    const QPointF shift = offsetBetween(boxAt({}), restBefore);
+    offset_ += shift;
+    if (dragging_) pressedAt_ -= shift;
+  }
   const QRect box = boxAt(offset_);
   // A glide on its way ends where the tile now belongs.
-  if (glide_->state() == QAbstractAnimation::Running && glide_->targetObject() == tile_) glide_->setEndValue(box);
+  if (isGliding(glide_, tile_)) glide_->setEndValue(box);
   else tile_->setGeometry(box);
 }
 
@@ -65,6 +94,8 @@
     case QEvent::MouseButtonPress: {
       auto* e = static_cast<QMouseEvent*>(event);
       if (e->button() != Qt::LeftButton) return false;
+      // A tile caught on its way is not in its corner yet; the offset says how far it still is.
+      if (isGliding(glide_, tile_)) offset_ = offsetBetween(boxAt({}), tile_->geometry());
       glide_->stop();
       pressed_ = true;
       dragging_ = false;
@@ -74,12 +105,17 @@
     case QEvent::MouseMove: {
       if (!pressed_) return false;
       auto* e = static_cast<QMouseEvent*>(event);
-      const QPointF moved = e->globalPosition() - pressedAt_;
+      const QPointF position = e->globalPosition();
       // Once dragging_ is set the distance no longer counts, so moving back near the start goes on
       // with the drag.
-      if (!dragging_ && moved.manhattanLength() < QApplication::startDragDistance()) return true;
-      dragging_ = true;
-      offset_ = moved;
+      if (!dragging_) {
+        if ((position - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return true;
+        // Until here pressedAt_ is the point of the press. From now on it is the point at which the
+        // tile would be in its corner, so the offset it was caught with stays part of the drag.
+        pressedAt_ -= offset_;
+        dragging_ = true;
+      }
+      offset_ = position - pressedAt_;
       tile_->setGeometry(boxAt(offset_));
       return true;
     }
@@ -88,6 +124,12 @@
       if (!pressed_ || e->button() != Qt::LeftButton) return false;
       pressed_ = false;
       if (!dragging_) {
+        // A tile held away from its corner goes on home. This comes before the signal, whose
+        // listener may call forget().
+        if (!offset_.isNull()) {
+          offset_ = {};
+          glideTo(glide_, tile_, boxAt(offset_));
+        }
         Q_EMIT tapped();
         return true;
       }
@@ -96,15 +138,12 @@
       // rest.
       corner_ = meetSettlePipCorner(corner_, offset_, QSizeF(area_.size()));
       offset_ = {};
-      glide_->setTargetObject(tile_);
-      glide_->setStartValue(tile_->geometry());
-      glide_->setEndValue(boxAt(offset_));
-      glide_->start();
+      glideTo(glide_, tile_, boxAt(offset_));
       return true;
     }
     case QEvent::Hide:
     case QEvent::UngrabMouse:
-      // A drag cut short goes back to its corner.
+      // A drag cut short goes back to its corner, and so does a tile that was caught and only held.
       if (dragging_ || pressed_) {
         pressed_ = false;
         dragging_ = false;
